The bootstrap block tests accept any bridge transfer as a correct timestamp latch, and they read back neither the GenCP version nor the maximum device response time. The tests should pin these 32-bit values in the camera's big-endian byte order, so that a swapped or misplaced value is noticed.

The latch test writes 1 to 0x1F8 and then only asks that `bridge_->transfers()` is not empty. That proves something was transferred, but not what or where. If the register sent its value in little-endian order, the bridge would hold 01 00 00 00 at 0x1F8 and the test would still pass. A write to a wrong address would pass as well. The read direction has a similar need: the GenCP version at 0x000 and the maximum device response time at 0x1CC are plain 32-bit numbers, and `BootstrapRegisterProxy` returns both as `uint32_t`, so a byte-order mistake there deserves its own check.

I want the expected bytes to come from a helper that works like the existing 64-bit one, so I add `BigEndian32`. Spelling out four-byte literals in each check would also work, but then the reader has to reassemble the number by eye. Reusing the 64-bit helper would seed eight bytes and spill into the neighbouring field, with the value in the wrong half. Comparing `transfers()` with an exact call is another option, but `MemoryBridge::Call` compares only kind, address and length, so it would miss swapped bytes. Looking at the memory with `get` covers both address and content.

For the latch, writing 1 must leave 00 00 00 01 at 0x1F8, which is what `BigEndian32(1)` builds. The present line stays in front of the new check, because it still states that a write reaches the bridge. For the reads, I seed 0x00010002 at 0x000 and 0x01020304 at 0x1CC. The second value has four different bytes, so a reversed read gives 0x04030201 and any swap within the word shows up. The version value would read as 0x02000100 if reversed, so it is not symmetric either.

The latch write probably goes out as one big-endian 32-bit value, since `LatchTimestamp` takes a `uint32_t` and `writeValue` converts with `toBigEndian`. No program code has to change.

@@ -32,6 +32,14 @@
     Bytes bytes(8);
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+    return bytes;
+}
+
+Bytes BigEndian32(uint32_t value)
+{
+    Bytes bytes(4);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     return bytes;
 }
 
@@ -100,6 +108,17 @@
     EXPECT_TRUE(bridge_->transfers().empty());
     ASSERT_EQ(Write32(0x1F8, 1), 0);
     EXPECT_FALSE(bridge_->transfers().empty());
+    // The written value arrives at the latch register in the camera's byte order.
+    EXPECT_EQ(bridge_->get(0x1F8, 4), BigEndian32(1));
+}
+
+TEST_F(BootstrapBlockTest, VersionAndResponseTimeAreBigEndianOnTheCamera)
+{
+    bridge_->set(0x000, BigEndian32(0x00010002));
+    EXPECT_EQ(Read32(0x000), 0x00010002u);
+    // Four different bytes, so any swap within the word shows.
+    bridge_->set(0x1CC, BigEndian32(0x01020304));
+    EXPECT_EQ(Read32(0x1CC), 0x01020304u);
 }
 
 TEST_F(BootstrapBlockTest, WideRegistersReadTheWholeField)
